The command-line fuzz target only partly checks lines that combine the positional arguments with the scene option. Six arguments are too few for a size followed by two `--scene FILE` pairs, so that line is never tried whole. When the option itself is at fault, the width, height and fullscreen flag on that line go unchecked. Make room for a line with all three numbers, one surplus argument and the option given twice with separate files. Also confirm that the same line without its scene options gives the expected numbers, start line and failure. The parser promises both behaviours, so the target should exercise them.

The parser's contract is that `--scene FILE` may stand anywhere after the program name, that it is taken out first, and that everything else is then read as the positional arguments. A bad size must fail as it would without the option, and before any complaint about the option. The fuzz target is where that promise should be tested hardest, and two things in the present code weaken the test.

The first is `maxArguments`, which is 6. It is probably the bound on how many pieces the input is split into, with anything after the sixth piece dropped. Six leaves room for the program name, three numbers and one `--scene FILE` pair, and for nothing more. The pair takes two arguments, so a size followed by two pairs already needs seven, and the flag or a surplus argument makes the line longer still.

Take the input program, `640`, `480`, `--scene`, `a.obj`, `--scene`, `b.obj`. With a limit of 6 the last file is lost, so the line ends in a bare `--scene`. The reference then expects `--scene needs a model file: --scene FILE`, and the parser is asked about that shorter line as well. The two can agree, yet the line that the input spells out is never tried. With room for seven or more arguments, `sceneMissing` is false and `scenes` is 2, so the expected failure is `--scene given more than once`. The `--scene=FILE` spelling takes one argument and reaches that message with a size today, but the separated spelling does not.

The second weakness is in the final checks. `failure` first holds the outcome of the numbers and is then overwritten with the option's complaint if the numbers were fine. The comparisons of width, height and fullscreen run only when `failure` is empty. For program, `640`, `480`, `--scene=`, the numbers are good, but the missing file makes `failure` non-empty. The reference has worked out 640 and 480, and nothing is compared with them.

I do not want to compare the size fields of the failed result directly. The header says what `failure` holds, but it does not say what the other fields contain when a line is rejected, so such a check would rest on a guess. The contract offers a safer comparison: parse `argv`, which is the same line with the scene options already removed, and hold that result to the reference for the numbers alone. In the example above this second parse sees program, `640`, `480`, and it must give 640 by 480, no fullscreen, an empty scene path and no failure. The original line must still give the missing-file message.

To avoid two copies of the checks, I build the expected result as a `CommandLine` and compare through one helper, `requireSame`. The expectation starts with only what the numbers determine, including the start line, and is checked against the parse without the option. Then the scene path and the option's complaint are added, and it is checked against the original result. A number failure still takes precedence, because the option's messages are set only when `failure` is empty. The helper keeps the rule that sizes, flag and scene are compared only for an accepted line, so no existing check is lost. The failure message of the comparison needs new wording, since it speaks of stream extraction even when the disagreement is about the option.

For the limit I write out the sum: four arguments for the program and its three numbers, one surplus argument that the parser must ignore, and two option pairs, which gives nine. Removing the limit altogether would let the fuzzer spend its effort on long tails of ignored arguments. Saved inputs with more than six pieces will now be read as longer lines, which is the aim, and the reference handles them by the same rules.

The edge cases hold up. With empty input `argc` is 0 and `argv` holds just the null terminator, so the second parse gets the same kind of call as the first. `arguments[0]` is used only when `argc` is at least 3. A program name that itself reads `--scene` should stay in place in both parses, because the option counts only after the program name. Inputs worth keeping as seeds are the repeated pair after a size, a good size with an empty `--scene=`, and a bad size next to a bad option.

@@ -1,7 +1,9 @@
 // Fuzz target for the command-line parser. The input is split at NUL bytes into argv; the
 // result is checked against an independent reading of each number with strtol, which accepts
 // exactly what stream extraction accepts (leading white space, a sign, decimal digits, a stop
-// at the first other character, failure on no digits or on overflow).
+// at the first other character, failure on no digits or on overflow). The line is also parsed
+// with its scene options taken out: the numbers must read the same there, even when the
+// option itself is what the full line fails on.
 
 #include "FuzzSupport.h"
 
@@ -28,10 +30,24 @@
     return true;
 }
 
+// Sizes, flag and scene file count only on an accepted line.
+void requireSame(const CommandLine& line, const CommandLine& expected) {
+    require(line.failure == expected.failure, "failure line for a bad number first, the option last");
+    require(line.startLine == expected.startLine, "start line exactly when a size is given");
+    if (expected.failure.empty()) {
+        require(line.screenWidth == expected.screenWidth && line.screenHeight == expected.screenHeight,
+                "size as extracted");
+        require(line.fullscreen == expected.fullscreen, "flag as extracted");
+        require(line.scenePath == expected.scenePath, "scene file as given");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    constexpr std::size_t maxArguments = 6;
+    // The program and its three numbers, one surplus argument that is ignored, and the scene
+    // option twice, each time with its file as a separate argument.
+    constexpr std::size_t maxArguments = 4 + 1 + 2 * 2;
     std::vector<std::string> arguments;
     if (size > 0) {
         const std::string all(reinterpret_cast<const char*>(data), size);
@@ -92,17 +108,22 @@
             failure = "Fail in thrid command line!";
     }
 
+    // Without the option only the numbers decide.
+    CommandLine expected;
+    expected.screenWidth = width;
+    expected.screenHeight = height;
+    expected.fullscreen = fullscreen;
+    expected.failure = failure;
+    if (argc >= 3)
+        expected.startLine = "you are executing '" + arguments[0] + "'";
+    requireSame(parseCommandLine(argc, argv.data()), expected);
+
+    // With it, a bad number still comes before any complaint about the option.
+    expected.scenePath = scene;
     if (failure.empty() && sceneMissing)
-        failure = "--scene needs a model file: --scene FILE";
+        expected.failure = "--scene needs a model file: --scene FILE";
     else if (failure.empty() && scenes > 1)
-        failure = "--scene given more than once";
-    require(line.failure == failure, "failure line as a stream extraction would give");
-    require(line.startLine == (argc >= 3 ? "you are executing '" + arguments[0] + "'" : std::string()),
-            "start line exactly when a size is given");
-    if (failure.empty()) {
-        require(line.screenWidth == width && line.screenHeight == height, "size as extracted");
-        require(line.fullscreen == fullscreen, "flag as extracted");
-        require(line.scenePath == scene, "scene file as given");
-    }
+        expected.failure = "--scene given more than once";
+    requireSame(line, expected);
     return 0;
 }
